The tests for leftover processes never cover a child started in a session of its own when the test process is killed or ends. Check both endings for such a child too, since a leak there would go unnoticed; the present cases should stay as they are.

stand_in plays the part of a test process: it starts a shell through start_child, waits until the processes named by args run, and then calls end. The inner start_child call passes only the body, and its second parameter, own_session, defaults to false. So both existing stand-in cases, the one ending with ::raise(SIGKILL) and the one ending with ::_exit(0), start the shell in a new process group but not in a new session. The promise in process_group.h, that a watchdog kills every group not yet reaped once the process is gone, is untested here for the other way of starting a child.

That way deserves its own cases because a new session is set up differently from a plain process group. The header says the child's group is then the first group of its session, so the same cleanup should apply. A mistake in recording that group would probably leave the existing cases passing. I give stand_in a trailing own_session parameter that defaults to false and hand it to the inner start_child. A second helper would duplicate the fork, the wait and the status conversion for the sake of one argument. The outer start_child stays as it is, because the child of the simulated test process is what matters, not the stand-in itself.

For an example, take the command left + " wait" with an end that raises SIGKILL. Under the present code the shell always runs with own_session false, and the expected status is 128 + SIGKILL, which is 137. With true as the last argument, the shell leads its own session and the expected status is still 137, since it describes how the stand-in died. With ::_exit(0) the expected status is 0 in both modes. Expected output and error text are empty.

Both endings need a case, because being killed and exiting normally are separate promises of the watchdog. The shell's wait keeps it alive beside its background cat, so a whole group is left to clean up when the stand-in goes. The existing calls omit the new argument and behave as before. The comment on stand_in has to mention the option.

@@ -42,13 +42,17 @@
 }
 
 // A stand-in for a test process: a copy of this one, which starts `command`
-// as a test would, waits until `args` run, and then ends as `end` does.
-ProcessResult stand_in(const std::string& command, const std::string& args, const std::function<void()>& end) {
+// as a test would (with `own_session`, in a session of its own), waits until
+// `args` run, and then ends as `end` does.
+ProcessResult stand_in(const std::string& command, const std::string& args, const std::function<void()>& end,
+                       bool own_session = false) {
   const pid_t pid = start_child([&] {
-    start_child([&] {
-      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    });
+    start_child(
+        [&] {
+          ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+          ::_exit(127);
+        },
+        own_session);
     wait_while([&] { return running(args).empty(); });
     end();
   });
@@ -78,6 +82,12 @@
       {"the test process killed", [&] { return stand_in(left + " wait", cat, [] { ::raise(SIGKILL); }); },
        {"", "", 128 + SIGKILL}},
       {"the test process ended", [&] { return stand_in(left + " wait", cat, [] { ::_exit(0); }); }, {"", "", 0}},
+      {"the test process killed, its child in a session of its own",
+       [&] { return stand_in(left + " wait", cat, [] { ::raise(SIGKILL); }, true); },
+       {"", "", 128 + SIGKILL}},
+      {"the test process ended, its child in a session of its own",
+       [&] { return stand_in(left + " wait", cat, [] { ::_exit(0); }, true); },
+       {"", "", 0}},
       {"a run timed out", [&] { return run_process("/bin/sh", {"-c", held + " wait"}, timed_out); },
        {"", "", 128 + SIGKILL}},
       {"a run ended", [&] { return run_process("/bin/sh", {"-c", left}); }, {"", "", 0}},
